The all-or-nothing test kills each command at moments drawn from a fixed seed, three times per command. Running the test again therefore draws the same relative moments and explores little that is new. I want to widen or vary that search without rebuilding: MIVO_TEST_KILLS sets the number of random kills per command, from 3 to 1000, and MIVO_TEST_KILL_SEED sets the seed. With neither set, the test draws the same kills as today. A value that is not a valid number in range should fail the test. Failure messages and the closing summary should state the seed.

The random kills in CheckRow come from `std::mt19937 random(37)` and a loop that runs three times. Each pass draws `afterMs` between 0 and `std::max(1, durationMs)` and kills the command after that many milliseconds. Because the generator always starts from 37, a second run of the test draws from the same sequence. The milliseconds shift a little with `durationMs`, which is probably the measured length of an undisturbed run, but their share of that length stays nearly the same. Repeating the test overnight therefore adds almost no new moments.

A fixed seed is still the right default, because an ordinary run should be repeatable. What is missing is a way to ask for more. I considered seeding from `std::random_device`, but then a red run could appear without any change in the program, and its draws would be lost unless someone had kept the output. Raising the constant 3 would make every ordinary run pay for a longer search. Two environment variables leave the default alone and need no rebuild. They also suit a program whose commit code already takes its fault settings, MIVO_FAULT_AT and MIVO_FAULT_KILL, from the environment.

I put the two values in a small struct, `TRandomKills`, and give the fixture one constant member of that type. CheckRow and the closing output both read that member, so they cannot disagree about what was used, and CheckRow keeps its parameters. The member is initialised when the fixture is constructed, so a bad setting is found before the test body starts any command. GoogleTest reports an exception from a fixture constructor as a failure of the test, provided its exception handling is on, which is the default.

The parsing has to be strict. If `MIVO_TEST_KILLS=2O`, with a letter O, quietly became 2 or fell back to 3, someone would believe in a long search that never happened. `std::from_chars` reads the 2 and stops at the letter. Since `rest` is then not the end of the text, the helper throws `std::invalid_argument` with the text "MIVO_TEST_KILLS=2O: a whole number from 3 to 1000 is expected". An empty value, a leading space and a plus sign are refused in the same way. Only a variable that is not set gives the default.

The lower bound for the number of kills is 3, today's number, so the setting can lengthen the search but cannot weaken the test. The upper bound of 1000 catches a slip such as a few extra zeros, which would keep the test busy for a very long time. The seed may be anything from 0 to `std::mt19937::max()`, which is 4294967295, so every accepted number reaches the generator without being cut down.

Take an environment with `MIVO_TEST_KILLS=20` and `MIVO_TEST_KILL_SEED=5`. The present code ignores both and makes three kills per command from seed 37. The new loop makes twenty kills per command from seed 5. With neither variable set, the seed is 37, the loop runs three times, and the distribution has the same bounds, so the draws are those of today.

A failure message currently identifies a random kill only by "killed after" some number of milliseconds. That no longer suffices once the seed can vary, so I add the kill's number and the seed, for instance "(random kill 12 of seed 5)". The loop now counts from 1 so that this number reads naturally and tells the reader how large the number of kills must be to reach the same draw. A replay is close rather than exact, because `durationMs` varies between runs, and the milliseconds in the message remain useful for that reason.

The closing line of output gains the number of random kills per command and the seed, since it serves as the record of what was tried. The checks that `counts.Faults` exceeds 20 and `counts.Kills` exceeds 15 stay as they are. The child processes probably inherit the two new variables, which should be harmless because their names differ from the two fault settings that the commit code reads. I add no separate test for the helper. The default path runs with every ordinary run, and a wrong setting reports itself.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "E2EFixture.h"
@@ -114,11 +117,38 @@
     std::vector<std::string> Stamped = {};
 };
 
+/// A whole number from `least` to `most` given by an environment variable; `def` when it is not set.
+/// Any other text raises, so that a mistyped setting does not pass for the run it asked for.
+long long EnvironmentNumber(const std::string& name, long long def, long long least, long long most) {
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return def;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        throw std::invalid_argument(name + "=" + text + ": a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + " is expected");
+    return number;
+}
+
+/// The kills at random moments that each command gets. The environment variables MIVO_TEST_KILLS
+/// (3 or more) and MIVO_TEST_KILL_SEED ask for a longer or a different search; without them every
+/// run draws from the same seed.
+struct TRandomKills {
+    int Count = static_cast<int>(EnvironmentNumber("MIVO_TEST_KILLS", 3, 3, 1000));
+    std::mt19937::result_type Seed = static_cast<std::mt19937::result_type>(
+        EnvironmentNumber("MIVO_TEST_KILL_SEED", 37, 0, std::mt19937::max()));
+};
+
 class AllOrNothingTest : public E2ETest {
   protected:
     struct TCounts {
         int Faults = 0, DiskFull = 0, Immutable = 0, Kills = 0;
     };
+
+    const TRandomKills randomKills_{};
 
     // Makes every watched file distinct from what the command writes, so that a file the command
     // replaced shows as changed.
@@ -225,11 +255,12 @@
                                                   << outcome.Text;
             WriteEarlier(earlier);
         };
-        std::mt19937 random(37);
-        for (int kill = 0; kill < 3; ++kill) {
+        std::mt19937 random(randomKills_.Seed);
+        for (int kill = 1; kill <= randomKills_.Count; ++kill) {
             const int afterMs = std::uniform_int_distribution<int>(0, std::max(1, durationMs))(random);
             expectKept(RunDisturbed(row.Arguments, log, {{}, -1, afterMs}),
-                       "killed after " + std::to_string(afterMs) + " ms");
+                       "killed after " + std::to_string(afterMs) + " ms (random kill " +
+                           std::to_string(kill) + " of seed " + std::to_string(randomKills_.Seed) + ")");
         }
         for (int step = 1; step < 100; ++step) {
             const TProcessOutcome outcome = RunDisturbed(
@@ -316,7 +347,8 @@
     }
     // The counts go to the test's output, for the record of what was tried.
     std::cout << "Injected " << counts.Faults << " commit faults, " << counts.DiskFull << " full disks, "
-              << counts.Immutable << " immutable files and " << counts.Kills << " kills\n";
+              << counts.Immutable << " immutable files and " << counts.Kills << " kills (at random moments: "
+              << randomKills_.Count << " per command, seed " << randomKills_.Seed << ")\n";
     EXPECT_GT(counts.Faults, 20);
     EXPECT_GT(counts.Kills, 15);
 }
